When the MDB writer refuses a table or a row, the error often does not tell the caller where to look. A row with the wrong number of values, or a table with too many columns, raises a bare error 5. A record that is too large states its total size but not which columns fill it. A duplicate or invalid column name comes without its position, and the name it collides with is missing. Please supply this information through the error's `detail()`. Error numbers and descriptions must stay exactly as they are, because callers may depend on them.

The refusals in `TableWriter::Append` and `Writer::CheckColumns` are correct, but several of them withhold facts that the code has in hand when it raises. I want those facts to reach the caller without changing when a refusal happens. This matters most for exports with many columns and rows, where the person reading the error did not type the data and has to search for the fault.

The barest cases are the two that call `RaiseRunTime(kInvalidCall)`. That function throws an `Error` built from the number alone, so the caller gets run-time error 5 and nothing about the table, the record or the counts. In `Append` the condition compares `values.size()` with `columns_.size()`, and in `CheckColumns` it compares `columns.size()` with `kMaxColumns`. Both numbers are known in each place, and both are lost.

The record size check does better, but it still stops short. Its description gives the table, the record, the bytes taken and `kMaxRowSize`. It passes `columns_.size()` as the column index, so that no column is named, which is right because no single column is at fault. The reader then knows that the record must shrink but not which values are worth shortening.

The column checks have a similar gap. An invalid name is quoted in the description, but an empty name is quoted as nothing at all, so its position is the only thing that can identify it. For a duplicate, the message quotes `columns[i]` and leaves out `columns[j]`. Since `IsOneName` ignores letter case, the other column may be spelled differently, and searching for the quoted spelling would not find it.

The `Error` class already has a place for this. Its `detail()` is documented as what was wrong and where, when more is known than the description says. The run-time constructor takes a detail as its second argument, and `AddDetail` puts one on an error that has its own message. So I need no new interface, and no header has to change.

The obvious alternative is to extend the descriptions themselves, for example by another clause after "Are Allowed". I decide against it. Descriptions are what users see, and tests or calling programs may well compare them as whole strings. The detail is additional by design, so code that reads only `number()` and `description()` gets what it gets today.

For the two bare refusals I throw `Error(kInvalidCall, detail)` directly. `RaiseRunTime` throws through the same constructor with the detail defaulted to empty, so the number is the same and the traps should treat the error as they do now. For the refusals with a message I need a small local counterpart of `Fail`. It builds the same `Error` with an empty source, calls `AddDetail`, settles the error and throws it. The call to `Settle` matters, because the failure header says that the exporting member puts its own source there.

Take a table People with the columns Name, City and Country, and a first row of "Ada" and "London". Today the sizes 2 and 3 differ and the caller gets error 5 with an empty detail. With the change it is still error 5, and the detail reads "Table: People, Record: 1, Values: 2, Columns: 3, First Column Without A Value: Country". If there are too many values instead, every column has one, so the last clause is left out. That condition also keeps the index into `columns` within bounds.

For the oversized record I want the columns whose values take the most bytes, largest first. Character counts would mislead here, because a text of Latin characters is stored in about one byte a character and other texts in two. So the measure has to be the stored form, and `AppendText` produces exactly that. I encode each value into a scratch buffer and take the buffer's size.

I could instead record the size of `row_.bytes()` around each `AppendValue` call. That would add bookkeeping to every accepted row, and it would rest on `NextValue` adding no bytes of its own, which is probably so but would have to be checked. Encoding again happens only for a record that is about to be refused. At that point every value has passed the 255-unit check, so the extra work is small.

Take eight columns named A to H, each holding 255 Cyrillic letters. Every value takes 510 bytes, so the values alone take 4080 and the record is over the 4060 allowed. The description stays as it is today. The detail becomes "Largest Values: A (510 Bytes), B (510 Bytes), C (510 Bytes), D (510 Bytes), E (510 Bytes)". I stop at five, because a table may have 25 columns and the longest values are the ones worth cutting. A stable sort keeps columns of equal size in table order, so the text is predictable.

In `CheckColumns` I count positions from one, since these texts are meant for people. With the columns Name, City and NAME, the loop stops at `i` equal to 2 and `j` equal to 0. Today only NAME is quoted. The new detail is "Columns 1 And 3: Name, NAME". An empty second name in a list of four gives "Column 2 Of 4", and 26 columns for People give "Table: People, Columns: 26, Allowed: 25".

Details may end up in a log, where a name must not be able to start a new line. Both names in the duplicate detail have passed `NameFault` by then, and that rejects control characters. For an invalid name I give only the position and do not repeat the name, because that one may contain anything. I also leave the values themselves out of the details, since sizes are enough and the data may be private.

Once both bare refusals carry a detail, this file no longer needs `RaiseRunTime`, so I include the header that declares `Error` in place of the trap header, and `<algorithm>` for the sort. Tests should pin the detail of each of the five refusals together with its unchanged number and description. They should cover too few and too many values separately, check the order of the largest values with mixed Latin and other texts, and confirm that a correct row can still be appended after a refused one.

@@ -8,9 +8,11 @@
  */
 #include "tavolin/export/mdb/writer.h"
 
+#include <algorithm>
+
 #include "tavolin/base/clock.h"
 #include "tavolin/base/utf16.h"
-#include "tavolin/errors/trap.h"
+#include "tavolin/errors/error.h"
 #include "tavolin/export/mdb/definition.h"
 #include "tavolin/export/mdb/failure.h"
 #include "tavolin/export/mdb/file_header.h"
@@ -35,6 +37,57 @@
     }
 }
 
+// As Fail, with a detail that says more than the description. Descriptions keep their wording, so
+// whatever helps to find the cause goes here.
+[[noreturn]] void FailWithDetail(std::int32_t number, const Message& message,
+                                 std::string_view detail) {
+    Error error(number, {}, message);
+    error.AddDetail(detail);
+    error.Settle();
+    throw error;
+}
+
+// For a row whose number of values is not that of the columns. When there are too few, the first
+// column that is left without one is named.
+std::string CountDetail(std::string_view table, std::uint32_t record,
+                        const std::vector<std::string>& columns, std::size_t values) {
+    std::string detail = "Table: " + std::string(table) + ", Record: " + std::to_string(record) +
+                         ", Values: " + std::to_string(values) +
+                         ", Columns: " + std::to_string(columns.size());
+    if (values < columns.size()) detail += ", First Column Without A Value: " + columns[values];
+    return detail;
+}
+
+// For a record that is too large: the columns whose values take the most bytes, largest first, and
+// those of one size in the table's order. Only a refused record gets here, so its values are
+// encoded once more instead of every row being measured.
+std::string LargestValues(const std::vector<std::string>& columns, TableWriter::Texts values) {
+    constexpr std::size_t kMostNamed = 5;
+    struct ValueSize {
+        std::size_t column;
+        std::size_t bytes;
+    };
+    std::vector<ValueSize> sizes;
+    sizes.reserve(values.size());
+    Bytes stored;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        stored.clear();
+        AppendText(values[i], stored);
+        sizes.push_back({i, stored.size()});
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const ValueSize& a, const ValueSize& b) {
+        return a.bytes > b.bytes;
+    });
+    sizes.resize(std::min(sizes.size(), kMostNamed));
+    std::string detail = "Largest Values:";
+    const char* separator = " ";
+    for (const ValueSize& size : sizes) {
+        detail += separator + columns[size.column] + " (" + std::to_string(size.bytes) + " Bytes)";
+        separator = ", ";
+    }
+    return detail;
+}
+
 Column TextColumn(std::string_view name, std::uint16_t number) {
     Column column;
     column.name = ToUtf16(name);
@@ -83,7 +136,9 @@
 }
 
 void TableWriter::Append(Texts values) {
-    if (values.size() != columns_.size()) RaiseRunTime(kInvalidCall);
+    if (values.size() != columns_.size()) {
+        throw Error(kInvalidCall, CountDetail(name_, rows_.rows() + 1, columns_, values.size()));
+    }
     row_.Clear();
     for (std::size_t i = 0; i < values.size(); ++i) AppendValue(i, values[i]);
     // Every column is marked present, one bit per column: 3 columns give 0b111. The limit of 25
@@ -92,9 +147,11 @@
     const std::size_t size = row_.bytes().size();
     // This is checked before RowStream::Append, which requires rows of at most kMaxRowSize.
     if (size > kMaxRowSize) {
-        Fail(kRecordTooLarge, Where("The Record Is Too Large!", columns_.size(),
-                                    "It Takes " + std::to_string(size) + " Bytes, " +
-                                        std::to_string(kMaxRowSize) + " Are Allowed"));
+        FailWithDetail(kRecordTooLarge,
+                       Where("The Record Is Too Large!", columns_.size(),
+                             "It Takes " + std::to_string(size) + " Bytes, " +
+                                 std::to_string(kMaxRowSize) + " Are Allowed"),
+                       LargestValues(columns_, values));
     }
     rows_.Append(row_.bytes());
 }
@@ -123,18 +180,30 @@
 Writer::Writer(std::string_view path) : file_(path), catalog_(CatalogOf(file_)) {}
 
 void Writer::CheckColumns(std::string_view table, TableWriter::Texts columns) const {
-    if (columns.size() > kMaxColumns) RaiseRunTime(kInvalidCall);
+    if (columns.size() > kMaxColumns) {
+        throw Error(kInvalidCall, "Table: " + std::string(table) +
+                                      ", Columns: " + std::to_string(columns.size()) +
+                                      ", Allowed: " + std::to_string(kMaxColumns));
+    }
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string fault = NameFault(columns[i]);
         if (!fault.empty()) {
-            Fail(kInvalidName, Message("The Name Is Not Valid!\r\nTable: ", table,
-                                       ", Column: ", columns[i], "\r\nCause: ", fault));
+            // The detail gives the place alone: a name that is not valid may hold line breaks.
+            FailWithDetail(kInvalidName,
+                           Message("The Name Is Not Valid!\r\nTable: ", table,
+                                   ", Column: ", columns[i], "\r\nCause: ", fault),
+                           "Column " + std::to_string(i + 1) + " Of " +
+                               std::to_string(columns.size()));
         }
         // Each pair of names is compared once, without regard to case.
         for (std::size_t j = 0; j < i; ++j) {
             if (!IsOneName(columns[i], columns[j])) continue;
-            Fail(kDuplicateField, Message("The Field Is Defined More Than Once!\r\nTable: ", table,
-                                          ", Column: ", columns[i]));
+            // Both spellings are given, as they may differ in case.
+            FailWithDetail(kDuplicateField,
+                           Message("The Field Is Defined More Than Once!\r\nTable: ", table,
+                                   ", Column: ", columns[i]),
+                           "Columns " + std::to_string(j + 1) + " And " + std::to_string(i + 1) +
+                               ": " + std::string(columns[j]) + ", " + std::string(columns[i]));
         }
     }
 }
